A paired child computer can be running before its keychain has handed over the shared secret. If a parent types their PIN in that state, verifyParentPin() always answers as if no verifiers were stored, even when this family's verifiers are on the computer. The parent is then shut out with the correct PIN until the keychain answers.

While the secret is awaited, check the PIN against the stored verifiers, exactly as when the service is offline. The same count of wrong PINs, the same lock and the same diagnostic entry should apply. An unpaired computer should answer as it does today.

verifyParentPin() treats every computer without credentials alike. After the format check it tests hasCredentials(), and when that is false it returns the decision for Server::Offline with an empty verifier list. An empty list leaves decide() nothing to compare the PIN with, so the outcome is Gate::OfflineNoVerifier whatever was typed. The stored verifiers are not read on that path.

hasCredentials() is false in two different situations. In one, the computer belongs to no family, so an empty list is right. In the other, the computer is paired but the keychain that holds the secret could not be read yet, and the controller already has awaitingKeychain() for exactly that. The secret is needed to ask the service, but it plays no part in the offline check. That check needs the stored verifiers, m_familyId and m_deviceId. So the cause is that one early return covers both situations, although only one of them lacks the means to judge a PIN.

Take a paired computer with a usable verifier for the PIN 4821 and a keychain that has not answered. Under the present lines 4821 gives Gate::OfflineNoVerifier, and so does 0000. With the stored verifiers passed in, 4821 gives Gate::Verified and 0000 gives Gate::WrongPin. These are the answers the same computer gives when it has its secret but cannot reach the service.

The simplest idea is to pass the usable verifiers to decide() in the early return, but that is not enough. The offline branch further down does more than decide: it refuses to judge while m_offlinePinAttempts is locked, it records a failure for a wrong PIN, it resets the count for a verified one, and it logs the outcome. A check that skipped these steps would follow different rules from the ordinary offline check, and wrong PINs typed while the keychain is silent would not be counted. Both situations have to go through the same rules.

I considered letting the waiting case fall through the rest of the coroutine with an offline result instead of a service call. That would make the ServiceReply optional in effect, and the family comparison and the save would have to be read with a reply that was never requested. I prefer to move the offline judgement into a small function in the anonymous namespace, decideOffline(), which takes the PIN, the verifiers and the OfflinePinAttempts. A second one, concluded(), clears the count after a verified PIN and writes the PARENT_PIN line. Both take the attempts object by reference because they are not members, so the class declaration stays as it is.

Inside the missing-credentials branch, awaitingKeychain() then separates the two situations. When it is false, the function returns the same decision with an empty list as before, without a log line and without touching the count. When it is true, the verifiers are read through BoundPinVerifiers::usable() with the current family and device, so a record that belongs to another family is filtered out here as well. If nothing usable is stored and the attempts are not locked, the list is empty and the parent still gets Gate::OfflineNoVerifier. The only difference in that case is that the outcome is now logged.

The normal path has to keep its results. Today isLocked() is consulted only when the result is Server::Offline, and an answer from the service is decided despite the lock. I keep that by choosing between decideOffline() and decide() on the same std::holds_alternative test. The verifiers are still read after the save, so those that came with the reply count. The one shift is that they are now also read when an offline attempt meets the lock, where they go unused. That is a const read of the settings and does not affect the outcome.

The count is the part where the shared state matters. OfflinePinAttempts closes the offline check after five wrong PINs in a row, for 300 seconds. If a parent types 0000 five times while the secret is awaited, the fifth call still returns Gate::WrongPin and starts the lock. The sixth call returns Gate::TooManyAttempts, even for 4821. If the keychain answers in the meantime but the service is unreachable, the same lock applies on the ordinary offline path, because both use m_offlinePinAttempts. Three wrong PINs followed by 4821 leave the count cleared.

The new branch has no suspension point between the credentials test and its co_return. The controller therefore cannot disappear and the family cannot change halfway through, and neither the QPointer nor the saved family id is needed there. A keychain that answers just afterwards affects only the next call, which then asks the service as usual.

resetParentPin() also tests hasCredentials(), and I leave its behaviour alone. A reset has to be carried out by the service, so without the secret there is nothing this computer can do by itself, and throwing is still right. Since the two functions will now treat the waiting state differently, a short comment there should say so. The description at the top of the file should also mention the case in which only the stored verifiers are asked.

A test should put the controller into the paired state with a keychain that does not answer, store verifiers for its family, and expect Gate::Verified for the right PIN and Gate::WrongPin for another one, with no request sent to the service. It should then make five wrong attempts and expect Gate::TooManyAttempts for the right PIN. Two further cases are worth pinning down: verifiers of a different family give Gate::OfflineNoVerifier, and so does an unpaired computer. Callers probably treat a verified PIN the same way whether or not the service took part, since the offline check already exists, but the screens that are open during the keychain wait should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Checks a parent's PIN and resets it through the service. verifyParentPin() turns the service's
  * reply into a ServerResult and lets ParentGateDecision::decide() weigh it with the verifiers
- * stored on this computer; resetParentPin() reports failure by throwing. Both save the verifiers
+ * stored on this computer; while the keychain still holds back the secret needed to ask the
+ * service, those verifiers alone decide. resetParentPin() reports failure by throwing. Both save the verifiers
  * from a successful reply only while the family is still the one that asked.
  */
 #include "childcontroller.h"
@@ -38,6 +39,29 @@
     return std::visit(Visitor{}, outcome);
 }
 
+// Judges a PIN the service could not be asked about by the verifiers stored on this computer.
+// While the attempts are locked even the right PIN is refused; a wrong one is counted.
+ParentGateDecision::Outcome decideOffline(const QString &pin, const QStringList &verifiers,
+                                          OfflinePinAttempts &attempts)
+{
+    if (attempts.isLocked())
+        return Gate::TooManyAttempts{};
+    const ParentGateDecision::Outcome outcome = ParentGateDecision::decide(pin, Server::Offline{}, verifiers);
+    if (std::holds_alternative<Gate::WrongPin>(outcome))
+        attempts.recordFailure();
+    return outcome;
+}
+
+// Ends a check: a verified PIN, online or offline, clears the count of wrong ones, and the
+// outcome goes to the diagnostic log.
+ParentGateDecision::Outcome concluded(const ParentGateDecision::Outcome &outcome, OfflinePinAttempts &attempts)
+{
+    if (std::holds_alternative<Gate::Verified>(outcome))
+        attempts.reset();
+    Diag::log(QStringLiteral("PARENT_PIN"), logText(outcome));
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<ParentGateDecision::Outcome> ChildController::verifyParentPin(QString typed)
@@ -47,8 +71,15 @@
     const QString pin = typed.trimmed();
     if (!FamilyPinVerifier::isValidFormat(pin))
         co_return Gate::WrongPin{};
-    if (!hasCredentials())
-        co_return ParentGateDecision::decide(pin, Server::Offline{}, {});
+    if (!hasCredentials()) {
+        // Without a family there is nobody to ask and no verifier that may be used.
+        if (!awaitingKeychain())
+            co_return ParentGateDecision::decide(pin, Server::Offline{}, {});
+        // Paired, but the secret is not readable yet: the service cannot be asked, while the
+        // stored verifiers need no secret. The check counts like any other offline one.
+        const QStringList verifiers = BoundPinVerifiers::usable(m_pinVerifiers.stored(), m_familyId, m_deviceId);
+        co_return concluded(decideOffline(pin, verifiers, m_offlinePinAttempts), m_offlinePinAttempts);
+    }
 
     QPointer self(this);
     const QString family = m_familyId;
@@ -68,28 +99,21 @@
     if (reply.body && m_familyId == family)
         m_pinVerifiers.save(*reply.body);
 
-    // This outcome stands only when the service is offline and the attempts are locked; then even
-    // the right PIN is refused. An answer from the service is decided despite the lock.
-    ParentGateDecision::Outcome outcome = Gate::TooManyAttempts{};
+    // Read after the save above, so verifiers that came with this reply already count.
+    const QStringList verifiers = BoundPinVerifiers::usable(m_pinVerifiers.stored(), m_familyId, m_deviceId);
+    // An answer from the service is decided despite the lock, and a wrong PIN it refused is not
+    // counted here.
     const bool offline = std::holds_alternative<Server::Offline>(result);
-    if (!offline || !m_offlinePinAttempts.isLocked()) {
-        // Read after the save above, so verifiers that came with this reply already count.
-        const QStringList verifiers = BoundPinVerifiers::usable(m_pinVerifiers.stored(), m_familyId, m_deviceId);
-        outcome = ParentGateDecision::decide(pin, result, verifiers);
-        // Only wrong PINs judged offline are counted here; a verified one, online or offline,
-        // clears the count.
-        if (offline && std::holds_alternative<Gate::WrongPin>(outcome))
-            m_offlinePinAttempts.recordFailure();
-    }
-    if (std::holds_alternative<Gate::Verified>(outcome))
-        m_offlinePinAttempts.reset();
-
-    Diag::log(QStringLiteral("PARENT_PIN"), logText(outcome));
-    co_return outcome;
+    const ParentGateDecision::Outcome outcome = offline
+        ? decideOffline(pin, verifiers, m_offlinePinAttempts)
+        : ParentGateDecision::decide(pin, result, verifiers);
+    co_return concluded(outcome, m_offlinePinAttempts);
 }
 
 QCoro::Task<> ChildController::resetParentPin(QString email, QString password, QString newPin)
 {
+    // Only the service can reset a PIN, so unlike a check this also fails while the keychain
+    // still holds the secret back.
     if (!hasCredentials())
         throw APIError{0, QStringLiteral("NOT_MANAGED"), MacText::t(QStringLiteral("gate.need_network"))};
 
